The full paint and the direct repaint of a single cell each carry their own copy of the rule that ends the last visible column at a row block's edge. Keep that rule in one place, so the two cannot drift apart, and leave the painted pixels unchanged.

When there is more than one row block, the last visible column must stop short of its block's edge. DrawBodyRows and GetPaintRect both work this out with the same if/else on rect.right, kBlockEdgeGap and kLastBlockGiveBack. The comment above GetPaintRect admits that the two copies have to change together. If someone adjusts only one of them, a redrawn cell covers different pixels than the full paint did, and nothing in the compiler would catch it.

I want a single function in the anonymous namespace, next to the two constants it uses. It adjusts the rectangle and returns whether the column crossed the edge. A private member would need a declaration in the class header, and the rule needs no grid state beyond the block count, so a free function is enough. It returns a bool and not a cell kind because the callers start from different kinds: DrawBodyRows may already hold a row-dependent kind in cellKind, while GetPaintRect starts from kCellPlain. Each caller therefore sets kCellCut itself, and only when the column is cut.

The one difference between the copies is the offset. DrawBodyRows adds xOffset, while GetPaintRect adds block * grid.Width(). These are probably equal in a normal full paint, but DrawGrid takes the offset and the block as separate arguments. I therefore pass the offset in and do not derive it, so an unusual caller still gets the same result.

With two blocks and a grid from 0 to 400, a right edge of 420 in block 0 becomes 395 and is cut, both today and afterwards. An edge of 350 in block 0 becomes 345, and an edge of 750 in block 1 becomes 749, with the kind unchanged in both cases. The comparison stays inclusive, so 400 in block 0 is cut while 399 becomes 394. A test should pin down those boundary values, and should check that a direct repaint in a grid with two blocks covers the same rectangle as the full paint.

@@ -29,6 +29,16 @@
 constexpr int kLastBlockGiveBack = 4;
 // The block separator reaches this far below the grid.
 constexpr int kSeparatorOverhang = 3;
+
+// Ends the last visible column of a block short of the block's edge. Returns true when the column
+// crossed that edge, and its cell is then to be painted as kCellCut.
+bool FitToBlockEdge(CRect& rect, const CRect& grid, int xOffset, int block, int blockCount) {
+    const bool cut = rect.right >= (block + 1) * grid.Width();
+    if (cut) rect.right = grid.right + xOffset;
+    rect.right -= kBlockEdgeGap;
+    if (!cut && block == blockCount - 1) rect.right += kLastBlockGiveBack;
+    return cut;
+}
 
 }  // namespace
 
@@ -165,13 +175,7 @@
                 // A last column that crosses the block's edge is cut back, and kCellCut makes
                 // DrawCell fill it without text. With a grid from 0 to 400, a right edge of 420 in
                 // block 0 becomes 395. One that fits loses 5 pixels, or just 1 in the last block.
-                if (rect.right >= (block + 1) * grid.Width()) {
-                    rect.right = grid.right + xOffset - kBlockEdgeGap;
-                    cellKind = kCellCut;
-                } else {
-                    rect.right -= kBlockEdgeGap;
-                    if (block == m_rowBlocks - 1) rect.right += kLastBlockGiveBack;
-                }
+                if (FitToBlockEdge(rect, grid, xOffset, block, m_rowBlocks)) cellKind = kCellCut;
             }
             // The line can go down before the cell, because CellFillRect leaves out the pixel
             // column at rect.right when vertical lines are on.
@@ -218,8 +222,8 @@
     if (!(m_flags & kVertLines)) gridpaint::DrawHorzLine(dc, pens.horz, xOffset, right, fixedHeight - 1);
 }
 
-// Finds where a cell lies for direct painting. The block edge arithmetic repeats that of
-// DrawBodyRows and has to change together with it, or a redrawn cell would cover other pixels than
+// Finds where a cell lies for direct painting. The block edge arithmetic is shared with
+// DrawBodyRows in FitToBlockEdge, since otherwise a redrawn cell could cover other pixels than
 // the full paint did. It returns false for a cell without a rectangle and for columns scrolled out
 // of view.
 bool CKxGridCtrl::GetPaintRect(int row, int column, CRect& rect, int& kind) const {
@@ -233,13 +237,7 @@
     // The block follows from the cell's left edge: 450 in a grid 400 wide is block 1. The width
     // test avoids dividing by zero.
     const int block = grid.Width() > 0 ? rect.left / grid.Width() : 0;
-    if (rect.right >= (block + 1) * grid.Width()) {
-        rect.right = grid.right + block * grid.Width() - kBlockEdgeGap;
-        kind = kCellCut;
-    } else {
-        rect.right -= kBlockEdgeGap;
-        if (block == m_rowBlocks - 1) rect.right += kLastBlockGiveBack;
-    }
+    if (FitToBlockEdge(rect, grid, block * grid.Width(), block, m_rowBlocks)) kind = kCellCut;
     return true;
 }
 
